PhysicsSandbox::Step silently slows fast circles. When a circle's velocity would carry it further in one call than Box2D allows per world step, the circle falls short and permanently loses the excess speed, so a simulated hard shot comes out too weak. A circle that enters Step at such a speed should cover its full distance and keep its velocity. The work per call must stay bounded, so extreme speeds may still be limited. Slower scenes must step exactly as today.

Step hands the caller's dt to a single b2World::Step call. Box2D limits how far a body may move in one world step to b2_maxTranslation, which is 2 units in its stock settings. When velocity times dt exceeds that, the solver scales the velocity itself down, not only the displacement. The loss therefore carries over into every later step, and nothing tells the caller that it happened. For a class whose purpose is to predict motion, that is a wrong answer rather than a harmless safety limit.

Take an undamped circle at the origin with velocity (300, 0) and no obstacles, stepped by 1/60. It should travel 5 units. Today it stops at x = 2 and its velocity reads about 120 afterwards. If the same interval is split into three equal world steps, each one covers about 1.67 units, so the circle ends near x = 5 with its velocity still 300. At velocity (60, 0) the travel is 1 unit, the count is one, and dt divided by one is the same dt, so that call is identical to the present one.

I derive the count from the fastest live circle, because all bodies share one world and must advance together. Removed slots are null in _bodies, so the scan has to skip them. Impulses change a body's velocity immediately, so reading velocities at the start of Step already includes a shot that has just been applied. Asking callers to pass a smaller dt would also avoid the limit, but they would then need to know a Box2D constant that this class otherwise hides. Always splitting the step would change results for scenes that are correct today, so I split only when the limit would be exceeded.

The count needs an upper bound, otherwise an absurd velocity would stall the call, and converting an infinite float to int is undefined. I settle on 64 world steps, which covers 128 units of travel per call with the stock limit; beyond that, Box2D still slows the circle. A zero or negative dt, or a NaN product, falls through to one world step as now. The count is fixed on entry, so a light circle struck by a heavy one during the call can still leave faster than the estimate and be limited. I accept that, since a circle's speed on entry is the case that can be known in advance.

PracticeShotSimulator applies an impulse to the striker, calls Step(dt) and checks positions against the pockets after it. Its speeds are probably well under the limit, so its results should not move. A test should pin the 300 case for both position and velocity, with a small tolerance, and check that the 60 case travels 1 unit. Damped fast circles deserve a looser tolerance, because damping is then applied once per shorter world step instead of once for the whole dt.

@@ -6,12 +6,36 @@
  */
 #include "platform/physics/PhysicsSandbox.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/physics/Box2DConvert.h"
 
 namespace carrom {
 
 using physics_detail::FromB2;
 using physics_detail::ToB2;
+
+namespace {
+
+// Bounds the work of one Step call, however fast a circle is.
+constexpr int kMaxSubSteps = 64;
+
+// Box2D moves a body at most b2_maxTranslation per world step and cuts its velocity to match.
+// Returns how many equal parts of dt keep the fastest circle within that distance: with a limit
+// of 2, a travel of 5 needs 3 parts.
+int SubStepsFor(const std::vector<b2Body*>& bodies, float dt) {
+    float fastest = 0;
+    for (const b2Body* b : bodies)
+        if (b) fastest = std::max(fastest, b->GetLinearVelocity().Length());
+    const float parts = fastest * dt / b2_maxTranslation;
+    // Written so that a NaN also ends up as a single step.
+    if (!(parts > 1.0f)) return 1;
+    // Limited before the cast, because an infinite float has no int value.
+    return static_cast<int>(std::min(std::ceil(parts), static_cast<float>(kMaxSubSteps)));
+}
+
+}  // namespace
 
 PhysicsSandbox::PhysicsSandbox() : _world(std::make_unique<b2World>(b2Vec2(0, 0))) {}
 
@@ -65,7 +89,11 @@
 }
 
 void PhysicsSandbox::Step(float dt) {
-    _world->Step(dt, velocityIterations, positionIterations);
+    // Usually one part, and dt / 1 is exactly dt.
+    const int subSteps = SubStepsFor(_bodies, dt);
+    const float subDt = dt / static_cast<float>(subSteps);
+    for (int i = 0; i < subSteps; ++i)
+        _world->Step(subDt, velocityIterations, positionIterations);
 }
 
 bool PhysicsSandbox::Active(int body) const {
